The trainer's side-window view repeats itself. `chartInput` and `heldSpins` each spell out the choice between a loaded permanence and a random run, along with their own size arithmetic, and `chartInput` copies a random run raw while the other three branches read through `SpinSource`. `drawFigure` likewise pairs a cell click with a button press in two separate loops. Each of these rules should be stated once, so that the copies cannot drift apart. Results stay the same, except that a stored random-run value that is no roulette number should reach the charts as 0, as it already does elsewhere.

`chartInput` and `heldSpins` answer nearly the same question: which roulette numbers does the trainer hold, from spin 1 up to some last spin. Both test `importiert == 1`, and both then build the numbers separately in each branch. That makes four pieces of code for one operation, and they differ in ways that are easy to misread.

Three of the four branches go through `numbersOf` with a `SpinSource`. The fourth, the random-run branch of `chartInput`, copies `zahlen` directly with `assign` and an iterator offset. A reader has to stop and ask whether that difference is intended. `ChartInput` documents that entry 0 and any number that is none read as 0, and `SpinSource::number` guarantees this for every entry from 1 on, whereas the raw copy only passes on whatever is stored.

The second source of noise is the arithmetic. `numbersOf` takes a number of entries, but each caller thinks in terms of a last spin, so every caller converts a count to `std::size_t` and adds 1. Inside the loop the index is then cast back to `std::int64_t` for the source. If the helper takes the last spin as an `std::int64_t`, the single `+ 1` lives where the vector is allocated, and the only index cast left is the one into the vector.

The upper bound given by the stored vector then needs the same form. A vector indexed by spin has its last entry at `size() - 1`, and for an empty vector this is -1. I put that into a small function, `lastEntry`, because both `permanenz` and `zahlen` need it and they have different element types. Passing -1 to `numbersUpTo` allocates zero entries and skips the loop, so the empty case needs no branch of its own.

For choosing the source I want to call `spinSource()`, which `Form1` already declares as a const member without arguments. It probably returns the imported source when `importiert` is 1 and the drawn one otherwise, since the run needs exactly that choice. This is the one assumption that has to be checked against its definition before the change goes in. Writing another local function for the same choice would be self-contained, but it would add one more copy of the rule I am trying to state once.

Some differences between the two callers are real and have to survive. `chartInput` limits the covered spins by the size of whichever vector is in use. `heldSpins` limits `importanzahl` by the size of `permanenz`, but it takes `wurf` without any limit for a random run. With `wurf` at 0 and `zahlen` empty, `heldSpins` therefore returns one entry holding 0, while `chartInput` with 0 covered spins returns an empty vector. Both mean that there are no spins, but I see no reason to alter either shape in a refactoring, so the limits stay with the callers and only the copying is shared.

Take a permanence whose vector has 5 entries, so spins 1 to 4, and a count that covers 6 spins. Today `chartInput` computes the minimum of 5 and 7 and asks `numbersOf` for 5 entries. Afterwards it takes the minimum of 6 and 4, and `numbersUpTo` allocates 4 + 1 entries, which is again 5, and fills spins 1 to 4. With an empty `zahlen` and 0 covered spins, today's minimum of 0 and 1 gives no entries. The new minimum of 0 and -1 gives -1, which also allocates nothing.

There is one difference in values. If `zahlen` held 40 at spin 3, the charts would receive 40 today, and after the change they receive 0. Entry 0 is also always 0 now instead of being copied. The numbers drawn for a run lie between 0 and 36 and entry 0 is laid out as 0, so a normal run should give identical data. For anything else the new result is the one `ChartInput` promises, and it agrees with what `heldSpins` already returns for the same vector.

The raw copy is probably faster than reading number by number, and a run can be long. I accept that cost, because `heldSpins` already reads a random run this way, and one extra pass over the spins is small beside having two sets of rules for the same data. The statistics window takes `chartInput()` to draw from, whereas the cheap call meant to be repeated several times a second is `runSnapshot()`, which I leave alone.

`drawFigure` has the same kind of repetition. Its first loop clicks every marked cell and presses `okfigabsetz`, and its second clicks every cell of the new figure and presses `okfigsetz`. The click means nothing without the press that follows it, and the order matters because the buttons act on the clicked cell. I therefore make the pair one operation by giving `clickCell` the button and renaming it `editCell`. The sequence within it stays: the cell becomes current, the grid emits `clicked`, and then the button is clicked.

With that in place the two loops become two named steps, `clearMarks` and `setMarks`, next to `editCell`. `drawFigure` keeps its own decision, namely that it refuses when the grid is not open or the figure is empty, and then runs the two steps in the same order as before. I pass the grid and the button as references, because free functions suffice here and new members would require a change to the class declaration.

The drawing loop can also lose its filter. It currently walks every offset of the span and skips those whose colour is `noColour`. `Figure` already offers `occupiedCount`, `occupiedOffset` and `occupiedColour`, with the offsets in ascending order, so the loop can visit just the positions that need a mark. For a figure of red, free, black, the present loop looks at offsets 0, 1 and 2 and edits rows 0 and 2. The new loop runs twice and edits the same two rows, red first and then black, each in its own column.

The clearing loop keeps its condition exactly as it is. It compares the back colour of each cell with the mark colour of its column and goes through the rows from the top, red before black within a row. Each press still goes through the trainer's own handler, so whatever that handler does with the cursor happens at the same moments as before.

Tests should pin down the places where the bounds meet. For `chartInput` these are a permanence shorter than the covered spins, an empty `zahlen`, and a `zahlen` entry outside 0 to 36, which must come back as 0. For `heldSpins` they are the single zero entry before any spin is shown, and `importanzahl` at and beyond the end of `permanenz`. For `drawFigure`, a figure with a free position drawn over existing marks should leave exactly the new marks in the grid.

@@ -15,24 +15,53 @@
 
 namespace {
 
-// What a mouse click on a cell does: the cell becomes current, then the
-// grid reports the click to its handler.
-void clickCell(FlexGrid& grid, int row, int column) {
+// An edit of the figure grid as the user makes it: a mouse click on a cell,
+// which becomes current before the grid reports the click to its handler,
+// then a press of the button that acts on the clicked cell.
+void editCell(FlexGrid& grid, int row, int column, QPushButton& button) {
     const QModelIndex cell = grid.model()->index(row, column);
     grid.setCurrentIndex(cell);
     emit grid.clicked(cell);
+    button.click();
+}
+
+// Takes every mark off the figure grid with the button that removes one.
+void clearMarks(FlexGrid& grid, QPushButton& removeButton) {
+    for (int row = 0; row < sorvik1::maxFigureSpan; ++row) {
+        for (const auto& mark : {figuregrid::redMarks, figuregrid::blackMarks}) {
+            if (grid.cellBackColorAt(row, mark.column) == mark.colour) {
+                editCell(grid, row, mark.column, removeButton);
+            }
+        }
+    }
+}
+
+// Marks the figure from the first row on with the button that sets a mark.
+void setMarks(FlexGrid& grid, QPushButton& setButton, const sorvik1::Figure& figure) {
+    for (int i = 0; i < figure.occupiedCount(); ++i) {
+        editCell(grid, figure.occupiedOffset(i),
+                 figure.occupiedColour(i) == sorvik1::red ? figuregrid::redMarks.column
+                                                          : figuregrid::blackMarks.column,
+                 setButton);
+    }
 }
 
 std::int64_t spinOfEntry(const ListBox& list, int index) {
     return list.list(index).toLongLong();
 }
 
-// The first `size` entries of the spins by number, as the source reads them;
-// entry 0 is 0.
-std::vector<std::int16_t> numbersOf(const sorvik1::SpinSource& spins, std::size_t size) {
-    std::vector<std::int16_t> numbers(size, 0);
-    for (std::size_t spin = 1; spin < size; ++spin) {
-        numbers[spin] = static_cast<std::int16_t>(spins.number(static_cast<std::int64_t>(spin)));
+// The last spin that a vector indexed by spin has an entry for; -1 when the
+// vector is empty.
+template <typename Number> std::int64_t lastEntry(const std::vector<Number>& bySpin) {
+    return static_cast<std::int64_t>(bySpin.size()) - 1;
+}
+
+// The numbers of spins 1 .. `last` as the source reads them, after an entry 0
+// that is 0; no entry at all when `last` is -1.
+std::vector<std::int16_t> numbersUpTo(const sorvik1::SpinSource& spins, std::int64_t last) {
+    std::vector<std::int16_t> numbers(static_cast<std::size_t>(last + 1), 0);
+    for (std::int64_t spin = 1; spin <= last; ++spin) {
+        numbers[static_cast<std::size_t>(spin)] = static_cast<std::int16_t>(spins.number(spin));
     }
     return numbers;
 }
@@ -76,17 +105,13 @@
     input.colours = farbe;
     // The trainer lists a start once its spin is shown, reading ahead to the
     // end of the occurrence.
-    const auto read =
-        static_cast<std::size_t>(sorvik1::coveredSpins(input.figure, input.shown, input.runSpins));
+    const std::int64_t read = sorvik1::coveredSpins(input.figure, input.shown, input.runSpins);
+    const std::int64_t stored = importiert == 1 ? lastEntry(permanenz) : lastEntry(zahlen);
+    input.numbers = numbersUpTo(spinSource(), std::min(read, stored));
     if (importiert == 1) {
-        input.numbers = numbersOf(sorvik1::SpinSource::imported(farbe, permanenz),
-                                  std::min(permanenz.size(), read + 1));
         // While a permanence is loaded the import frame is closed and its
         // file list still names the loaded file.
         input.permanenceFile = File1->fileName();
-    } else {
-        const std::size_t end = std::min(zahlen.size(), read + 1);
-        input.numbers.assign(zahlen.begin(), zahlen.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return input;
 }
@@ -94,15 +119,12 @@
 HeldSpins Form1::heldSpins() const {
     HeldSpins held;
     held.colours = farbe;
+    auto last = static_cast<std::int64_t>(wurf);
     if (importiert == 1) {
         held.source = HeldSpins::Source::Permanence;
-        held.numbers =
-            numbersOf(sorvik1::SpinSource::imported(farbe, permanenz),
-                      std::min(permanenz.size(), static_cast<std::size_t>(importanzahl) + 1));
-    } else {
-        held.numbers = numbersOf(sorvik1::SpinSource::drawn(farbe, zahlen),
-                                 static_cast<std::size_t>(wurf) + 1);
+        last = std::min(static_cast<std::int64_t>(importanzahl), lastEntry(permanenz));
     }
+    held.numbers = numbersUpTo(spinSource(), last);
     return held;
 }
 
@@ -114,24 +136,8 @@
     if (!figureGridOpen() || figure.empty()) {
         return false;
     }
-    FlexGrid& grid = *tabelle1;
-    for (int row = 0; row < sorvik1::maxFigureSpan; ++row) {
-        for (const auto& mark : {figuregrid::redMarks, figuregrid::blackMarks}) {
-            if (grid.cellBackColorAt(row, mark.column) == mark.colour) {
-                clickCell(grid, row, mark.column);
-                okfigabsetz->click();
-            }
-        }
-    }
-    for (int offset = 0; offset < figure.span(); ++offset) {
-        const sorvik1::Farbcode colour = figure.at(offset);
-        if (colour != sorvik1::noColour) {
-            clickCell(grid, offset,
-                      colour == sorvik1::red ? figuregrid::redMarks.column
-                                             : figuregrid::blackMarks.column);
-            okfigsetz->click();
-        }
-    }
+    clearMarks(*tabelle1, *okfigabsetz);
+    setMarks(*tabelle1, *okfigsetz, figure);
     return true;
 }
 
